In a right-to-left layout the hint line falls apart. When the row is wider than the hint, the folder symbol stays left of the centre while the text moves to the far right edge, with a wide hole between them. Symbol and text should stay together as one centred group that reads from the right, also after the layout direction changes at run time. Left-to-right rows must look as they do now.

paintEvent computes x as a plain left coordinate, draws the pixmap there, advances x by symbolSize + gap and draws m_elided into the rectangle from x to the right edge of the widget. That rectangle is wider than the text whenever the row has spare room, so the text's position depends on Qt::AlignLeft. QPainter treats that flag as the leading side: without Qt::AlignAbsolute it means the right edge when the painter's layout direction is right to left, and a painter starts with the application's direction. The symbol's coordinate has no such rule, so only half of the group reacts to the direction.

Take a widget 425 px wide and a text of 200 px. x is (425 - 15 - 8 - 200) / 2 = 101, so the symbol covers 101 to 116 and the text rectangle runs from 124 to 425. Left to right, the text fills 124 to 324 and the group is centred. Right to left, the text fills 225 to 425, which leaves 109 px between symbol and text instead of 8. With the mirrored rectangles the symbol starts at 309 and the text rectangle runs from 0 to 301. The text then fills 101 to 301, and the group spans 101 to 324, just as it does left to right.

Adding Qt::AlignAbsolute alone would close the hole, but the symbol would still stand on the left, which is the trailing side in such a layout. I prefer to keep the existing arithmetic as logical coordinates and pass both rectangles through QStyle::visualRect, which returns them unchanged for a left-to-right direction. The painter also takes the widget's own layoutDirection(), because a widget can be given a direction that differs from the application's. Rectangles and alignment then always follow the same value, and Qt::AlignLeft can stay as the leading side.

In a narrow row the same mirroring holds. At 100 px with the 200 px text, x is 0, so the symbol moves from 0 to 85 and the cut text gets the 77 px from 0 to 77. The cached measurements do not depend on the direction, so a direction change needs no measure() and no updateGeometry(). It does need a repaint, and a relayout that leaves the geometry equal probably does not cause one, so changeEvent calls update() on QEvent::LayoutDirectionChange.

A test should render the widget at a width well above its size hint in both directions and compare the painted columns: the gap between symbol and text stays small, and the symbol is on the left in one image and on the right in the other. A second check should switch the direction of a widget that is already shown and expect the mirrored image. The left-to-right image should match the present one, since x, the rectangle sizes and the alignment flag keep their values there.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int symbolSize = 15;
@@ -101,12 +102,21 @@
     // Symbol and text are centred as one group; when the text is wider than the room it counts as
     // the room and x becomes 0.
     const int textWidth = qMin(m_textWidth, width() - symbolSize - gap);
-    int x = qMax(0, (width() - symbolSize - gap - textWidth) / 2);
-    p.drawPixmap(x, (height() - symbolSize) / 2,
+    const int x = qMax(0, (width() - symbolSize - gap - textWidth) / 2);
+    const int textX = x + symbolSize + gap;
+    // The places are worked out left to right; a right-to-left layout mirrors both, so the symbol
+    // leads on the right and the text follows it at the same gap.
+    const QRect symbolRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(x, (height() - symbolSize) / 2, symbolSize, symbolSize));
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(textX, 0, width() - textX, height()));
+    p.drawPixmap(symbolRect.topLeft(),
                  Symbols::pixmap(QStringLiteral("folder.badge.plus"), colour, symbolSize, devicePixelRatioF()));
-    x += symbolSize + gap;
     p.setPen(colour);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_elided);
+    // AlignLeft means the leading side. The painter starts with the application's direction, so it
+    // is given the widget's own, the one the rectangles follow.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_elided);
 }
 
 void DropHint::resizeEvent(QResizeEvent *event)
@@ -122,5 +132,8 @@
         measure();
         updateGeometry();
     }
+    // A new direction mirrors the line but changes no measurement, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
